The format specs of the basic value types are only partly pinned. Hashes and amounts are each checked under a single padded spec, while network names, TypesError and Error are not checked through fmt at all. These types do not agree: Error honours width, fill, alignment and precision, and the other four accept a spec and print their text unchanged. A formatter could start padding or truncating, or Error could stop doing so, and the tests would still pass. Please pin the formatted text of these five types, bare and under width, fill, alignment and precision.

These tests exist to catch a change of wording or padding, and the fmt output of a type is one of the places where padding can change. At present Hash256 is formatted once with `{:>80}` and Amount once per case with `{:<40}`. Neither the bare `{}` form nor a precision is tried in those lines. NetworkId, TypesError and Error are checked only through their own string functions, so whatever their formatters do goes unnoticed.

The gap matters because the formatters do not follow one rule. The ones for Hash256, Amount and NetworkId skip the spec up to the closing brace and print the plain text. TypesError and Error both inherit the string_view formatter, but TypesError writes its text without applying the parsed spec, whereas Error passes its headline to the inherited format function, which applies it.

That last pair is the easiest to break by accident. The two formatters look like siblings, and someone tidying them could make them alike in either direction. If TypesError began to delegate as Error does, a message under `{:>14}` would gain spaces. If Error began to write directly as TypesError does, aligned output would lose its padding. No assertion in the present tests would fail in either case.

Precision deserves its own check, because padding alone does not cover it. Suppose the Hash256 formatter ignored width but applied precision. The present check with `{:>80}` would still get the 64 digits and pass. The new checks also use `{:.3}`, where such a formatter would give `00f` instead of the full `00ff10ab` followed by 56 `c` digits, so the test would fail. A shortened digest is a bad failure, since it still looks like valid hex.

For amounts the same spec is misleading in another way. A reader may take `{:.2}` as a request for two decimals, but for a string it means two characters. With Amount{150'000'000} the current output is `1.50000000 TAVRO`, and I want that text fixed. If the precision were honoured as a string precision, the output would be `1.`, which is no amount at all.

Four types share the rule that the spec has no effect, so I put that rule into one function template, `expect_spec_ignored`, which takes the value and its expected text. It tries the bare form, right and left alignment at width 80, centring with a `*` fill, and a precision of 3. Writing those five assertions out in every test would be longer, and the lists would soon drift apart. The specs stay literals, so fmt still checks them at compile time against each type.

The numbers are chosen so that each spec would have a visible effect if it were obeyed. Width 80 is larger than the 64 digits of a hash and larger than the other texts passed in. A precision of 3 is shorter than the shortest of them, `devnet`. The helper also sets SCOPED_TRACE to the expected text, so a failure reported from inside the shared function also names that text in its trace.

The two existing format checks move into this helper without becoming weaker. Hash256 keeps exactly `{:>80}`, and it is now compared with a written-out string instead of with its own `to_string()`. Amount goes from `{:<40}` to `{:<80}`, which asks for more padding with the same alignment and therefore exposes the same fault. I also add an all-zero Hash256, whose 64 zeros would come out short if the digits of a zero byte were not padded.

A formatter that skips its spec by hand carries one more risk: it has to stop at its own closing brace. I pin this with two amounts in one string, `sent {:.2}, fee {:>30}`. The expected result is `sent 1.50000000 TAVRO, fee 0.00000001 TAVRO`. If the parser ran past its brace, the text between the two amounts or the second amount itself would be damaged. A check on a single value that ends the string does not show this.

For NetworkId the loop already holds the display text, so it can pass that text to the helper. The assertions around it compare the display and debug forms with each other, so they cannot tell whether a name is the intended one. One assertion after the loop therefore spells out `mainnet, testnet, devnet`, with a different spec on two of the three arguments. That line covers the wording and the ignored specs together.

For TypesError I run all five kinds through the helper with `e.to_string()` as the expected text. Repeating the literals would add nothing, because the Messages test just above already fixes the wording. I add one sentence that contains two errors, with a count of 12, so that a number of two digits also appears in a formatted message. The result should be `fair launch violated: 12 genesis allocation(s); max supply mismatch`.

Error needs the opposite expectations, so it gets a test of its own and does not use the helper. With the message `boom`, `{:>8}` gives four spaces and then the word, `{:*^8}` gives `**boom**`, and `{:.2}` gives `bo`. An error with context prints only the headline: `disk full` wrapped in `writing blocks.bin` formats as `writing blocks.bin`, and the cause is left to `report()`. Padding that 18-character headline to 20 puts two spaces before it.

The most useful case puts the two error types side by side. TypesError::invalid_hex() under `{:>14}` stays `invalid hex`, while the same error passed through Error::from gets three leading spaces, because the text has 11 characters. This records that wrapping an error changes how it responds to a spec. I am not judging whether the difference is desirable; the tests state the present behaviour, so a later change has to be deliberate. The opening comment of the tests should mention the rule too, since it explains why Error is treated apart.

@@ -3,6 +3,9 @@
  * genesis validation and error reports. Expected strings are written out in full, so a change of
  * wording, padding or check order shows up as a failure. The tests are independent and share no
  * state.
+ *
+ * The texts are pinned through fmt as well. Of the types formatted here only Error obeys a format
+ * spec; the others accept one and print their text unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,19 @@
 
 namespace quintaros::types {
 namespace {
+
+// Expects `value` to format as `text`, both bare and under specs that would pad, fill or cut a
+// string. The width of 80 is larger than any text passed in and the precision of 3 is smaller, so
+// a formatter that starts to obey either one fails here.
+template <class T>
+void expect_spec_ignored(const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(fmt::format("{}", value), text);
+  EXPECT_EQ(fmt::format("{:>80}", value), text);
+  EXPECT_EQ(fmt::format("{:<80}", value), text);
+  EXPECT_EQ(fmt::format("{:*^80}", value), text);
+  EXPECT_EQ(fmt::format("{:.3}", value), text);
+}
 
 TEST(Hash256, FromHexCases) {
   struct Case {
@@ -51,8 +67,11 @@
   auto h = Hash256::from_hex(upper);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->to_string(), "00ff10ab" + std::string(56, 'c'));
-  // Honouring the width would put 16 spaces before the 64 digits.
-  EXPECT_EQ(fmt::format("{:>80}", *h), h->to_string());  // width is ignored
+  // Honouring the width would put 16 spaces before the 64 digits, and honouring the precision
+  // would leave a short prefix that still looks like hex.
+  expect_spec_ignored(*h, "00ff10ab" + std::string(56, 'c'));
+  // Zero bytes keep both of their digits.
+  expect_spec_ignored(Hash256{}, std::string(64, '0'));
 }
 
 TEST(Hash256, DebugText) {
@@ -77,8 +96,12 @@
   };
   for (const auto& [darks, text] : cases) {
     EXPECT_EQ(Amount{darks}.to_string(), text);
-    EXPECT_EQ(fmt::format("{:<40}", Amount{darks}), text);
+    expect_spec_ignored(Amount{darks}, text);
   }
+  // A precision does not round or cut the amount, and each spec ends at its own brace, so the text
+  // and the argument after it come out whole.
+  EXPECT_EQ(fmt::format("sent {:.2}, fee {:>30}", Amount{150'000'000}, Amount{1}),
+            "sent 1.50000000 TAVRO, fee 0.00000001 TAVRO");
 }
 
 TEST(NetworkId, TextsDifferOnlyInCase) {
@@ -91,7 +114,11 @@
     EXPECT_EQ(network_from_name(display), n);
     // Names are matched by exact case, so the debug form must not parse.
     EXPECT_EQ(network_from_name(debug), std::nullopt);
+    expect_spec_ignored(n, display);
   }
+  // The loop compares the two forms with each other; the names themselves are spelled out here.
+  EXPECT_EQ(fmt::format("{}, {:>10}, {:.4}", NetworkId::Mainnet, NetworkId::Testnet, NetworkId::Devnet),
+            "mainnet, testnet, devnet");
   EXPECT_EQ(Height{7}.debug_string(), "Height(7)");
 }
 
@@ -102,6 +129,18 @@
   EXPECT_EQ(TypesError::premine_forbidden(2).debug_string(), "PremineForbidden { count: 2 }");
   EXPECT_EQ(TypesError::identity_mismatch().to_string(), "coin identity mismatch");
   EXPECT_EQ(TypesError::supply_mismatch().to_string(), "max supply mismatch");
+}
+
+TEST(TypesError, FormatIgnoresSpec) {
+  // The formatter parses a spec as a string's would, but prints the text without applying it. The
+  // wording is pinned in Messages, so to_string() is enough here.
+  for (const TypesError& e :
+       {TypesError::invalid_hex(), TypesError::invalid_hash_length(), TypesError::premine_forbidden(2),
+        TypesError::identity_mismatch(), TypesError::supply_mismatch()}) {
+    expect_spec_ignored(e, e.to_string());
+  }
+  EXPECT_EQ(fmt::format("{}; {:>40}", TypesError::premine_forbidden(12), TypesError::supply_mismatch()),
+            "fair launch violated: 12 genesis allocation(s); max supply mismatch");
 }
 
 TEST(GenesisConfig, ValidationOrder) {
@@ -131,5 +170,27 @@
             "Error: ctx\n\nCaused by:\n    line one\n    line two");
 }
 
+TEST(ErrorChain, FormatIsHeadlineAndObeysSpec) {
+  // Unlike the other types, Error is formatted as a string: width, fill, alignment and precision
+  // all apply.
+  const Error plain("boom");
+  EXPECT_EQ(fmt::format("{}", plain), "boom");
+  EXPECT_EQ(fmt::format("{:>8}", plain), "    boom");
+  EXPECT_EQ(fmt::format("{:<8}|", plain), "boom    |");
+  EXPECT_EQ(fmt::format("{:*^8}", plain), "**boom**");
+  EXPECT_EQ(fmt::format("{:.2}", plain), "bo");
+
+  // Only the headline is printed; the causes are left to report().
+  const Error wrapped = Error("disk full").context("writing blocks.bin");
+  EXPECT_EQ(wrapped.to_string(), "writing blocks.bin");
+  EXPECT_EQ(fmt::format("{}", wrapped), "writing blocks.bin");
+  EXPECT_EQ(fmt::format("{:>20}", wrapped), "  writing blocks.bin");
+
+  // The same text ignores the width as a TypesError and obeys it once it is an Error.
+  const TypesError inner = TypesError::invalid_hex();
+  EXPECT_EQ(fmt::format("{:>14}", inner), "invalid hex");
+  EXPECT_EQ(fmt::format("{:>14}", Error::from(inner)), "   invalid hex");
+}
+
 }  // namespace
 }  // namespace quintaros::types
